The capture test samples one point inside the drawn green rectangle, so a rectangle with a wrong offset or size can still pass. The test should pin down where the rectangle begins and ends on all four sides, so that a misplaced or missized drawing fails.

The comment in the capture test says that the rectangle covers x from 10 to 59 and y from 10 to 49, but the check below it reads one green pixel at 30, 40. The other colour check reads the background five pixels in from the far corner. Between those two samples, nothing ties the edges of the rectangle to the numbers in the comment. If the rectangle were painted from 0, 0 to 59, 49, or one pixel too wide, both samples would still give the expected colours.

I want Picture to report the smallest rectangle that holds all pixels of a given colour, and the test to compare its four sides. The alternative is to sample more points with At, one on each side of every edge. That needs many coordinates, and a failure would only say that some pixel has the wrong colour. With the bounds, a failure names the side and the value found there. The existing sample at 30, 40 stays useful, because bounds alone do not show that the middle is filled.

The result follows the usual RECT convention, in which right and bottom lie one past the last pixel. The correct picture therefore gives left 10, top 10, right 60 and bottom 50. The rectangle painted from 0, 0 to 59, 49 passes the sample at 30, 40 today, but its bounds give left 0 and top 0, so two of the new checks fail. A rectangle one pixel too wide gives right 61 and fails there.

UnionRect suits the accumulation because it ignores an empty rectangle, so the first matching pixel needs no special case. If the colour does not occur, the result stays all zeros, which also fails against the expected sides. The loops stop at width and height, so At, which only indexes into the pixels, is never asked for a point outside the picture. The comparison is exact, which assumes that the rectangle is painted in solid colour without softened edges. That is probably so, as the sample inside it already expects pure green.

@@ -229,6 +229,22 @@
         // 336699 is stored as 99 66 33 and comes back as RGB(0x33, 0x66, 0x99); alpha is dropped.
         return RGB(pixel[2], pixel[1], pixel[0]);
     }
+    // The smallest rectangle that holds every pixel of that colour, right and bottom one past the
+    // last; all zeros when the picture has none.
+    RECT BoundsOf(COLORREF colour) const {
+        RECT bounds{};
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                if (At(x, y) == colour) {
+                    const RECT pixel{static_cast<LONG>(x), static_cast<LONG>(y),
+                                     static_cast<LONG>(x + 1), static_cast<LONG>(y + 1)};
+                    // UnionRect ignores an empty rectangle, so the first pixel found sets all four.
+                    UnionRect(&bounds, &bounds, &pixel);
+                }
+            }
+        }
+        return bounds;
+    }
 };
 
 // The PNG in the stream, read back with WIC; nothing when it is no PNG.
@@ -551,6 +567,12 @@
     // y from 10 to 49. The point 30, 40 lies inside it, off centre, so swapped sides or a flipped
     // picture are likelier to show.
     EXPECT_EQ(picture->At(30, 40), RGB(0x00, 0xff, 0x00));
+    // One point cannot show a wrong offset or size, so the four edges are checked as well.
+    const RECT green = picture->BoundsOf(RGB(0x00, 0xff, 0x00));
+    EXPECT_EQ(green.left, 10);
+    EXPECT_EQ(green.top, 10);
+    EXPECT_EQ(green.right, 60);
+    EXPECT_EQ(green.bottom, 50);
     // Five pixels in from the far corner is well outside the rectangle, so this reads the page's
     // background.
     EXPECT_EQ(picture->At(picture->width - 5, picture->height - 5), RGB(0x33, 0x66, 0x99));
